When a drawing's DWG page and DXF page differ by more than the allowed number of pixels, the render twin test reports only the two numbers. Whoever reads the failure cannot tell which part of the page is wrong, or whether the DWG or the DXF is the one missing something. The failure should also say where on the page the differences lie and how many of them are drawn from one file only. The page comparison itself also needs tests that run without the sample drawings. Limits and pass conditions must stay as they are.

The comparison of the two pages currently ends in a single number. differingPixels walks both rasters from the top, takes each pixel as 0x00RRGGBB, and adds one to n when any of the three channels is more than 64 apart. The test then puts that number in an EXPECT_LE against the allowance for the drawing, or against 12 when the drawing has none. A failure therefore prints a count and a limit, plus whatever trace is in scope.

That count is too little to act on. Thirty differing pixels in one corner suggest a single missing entity, while thirty spread over the page suggest a shifted fit or a different line rule. The number is the same in both cases. The function knows x and y at the moment it counts, and it throws them away.

The direction of the difference is lost too. The comment at the head of the sample test speaks of twins whose DXF was saved by another program, so one file can plausibly hold something that the other lacks. A pixel that is inked on the DWG page and bare on the DXF page points at one reader, and the reverse points at the other. Both colours are at hand in p and q, so telling the cases apart costs two comparisons with the background.

I therefore make the comparison return a small struct, PageDifference, instead of a size_t. It holds the pixel count, the number drawn from the DWG only, the number drawn from the DXF only, and the box that encloses all the differences. A function called describe turns it into one sentence, which the sample test streams into its EXPECT_LE. GoogleTest evaluates a streamed message only when the check fails, so passing drawings do not pay for building the text.

Writing both pages out as image files on failure would show more, but it would leave files behind and need a place to put them. A sentence in the log is enough to decide which drawing to open and where to look. Printing every differing coordinate is the other extreme, since a drawing with an allowance of several hundred pixels would flood the output.

The rule for what counts as different must not move, because the allowances are tuned to it. I keep the strict comparison with 64 on each channel, and the scan of a pixel still stops at the first channel that exceeds it, so a pixel counts once however many channels differ. The limit expression with its fallback of 12 is also unchanged. The sample test thus accepts and rejects exactly the same pairs of pages as before.

"Drawn by one file only" needs a precise meaning. I take it as a differing pixel for which the other page holds exactly the background colour. Two colours more than 64 apart cannot both be the background, so no pixel lands in both counts. A pixel inked on both pages in clearly different colours lands in neither, and the total then exceeds the sum of the two. That is useful in itself, because it separates a wrong colour from a missing shape.

This makes the background matter in three places: the call to renderDisplayList, the ink count in the sample test, and the new comparison. I give it one name, kPaper, so that the three cannot drift apart. renderDisplayList takes its background as 0x00BBGGRR while pixelFromTop gives 0x00RRGGBB, but white is 0xFFFFFF in either order, so a single constant is correct for both.

The box needs a little care at its start. The first differing pixel sets all four sides, and after that only the left and right sides need a minimum and a maximum, because a later row can reach further either way. The rows are visited from the top down, so the top side is fixed by the first hit and the bottom side is simply the current row. With no differences the box means nothing, but the sample test only reaches describe when the count exceeds a limit that is never below zero, so there is always at least one pixel to enclose.

As an example, take two white pages of 10 by 6 pixels. The DWG page has black at (6, 1) and (5, 2), and the DXF page has blue at (2, 4) and red at (5, 2). The present function returns 3 and nothing else. The new one also gives 3, and describe says "3 pixels differ from (2, 1) to (6, 4): 1 drawn by the DWG only, 1 by the DXF only". The leftmost pixel is in the last row that differs, so this example also proves that the left side keeps moving after the first hit.

The second example pins the threshold. Against white, 0xBFBFBF is 64 lower in every channel and must not count, whereas 0xBEFFFF is 65 lower in red and must. I add the same step for green alone, for blue alone and for all three together, which gives four pixels in total. All four are bare on the DWG page, so the DXF-only count is also 4, and the box starts at column 1 because column 0 holds the tolerated grey. Two blank pages must give zero.

These two cases build their pages by hand and need no sample drawings, so they run even where the sample test skips. The raster stores its rows from the bottom up in blue, green, red order, so the helper writes page row y into raster row 5 - y of the six-row page. It first fills every stored byte with 0xFF, so the result does not depend on what a fresh allocation contains. Reading goes through pixelFromTop, so a row number off by one would show up as a wrong box in the first example.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The page background: white, the same number in RGB and in BGR order.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -37,25 +41,78 @@
   render::drawLayoutPage(db, model, list, render::lightPalette());
   render::BgrRaster r;
   r.allocate(w, h);
-  render::renderDisplayList(list, 0xFFFFFF, r);
+  render::renderDisplayList(list, kPaper, r);
   return r;
 }
 
-size_t differingPixels(const render::BgrRaster& a, const render::BgrRaster& b) {
-  size_t n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const uint32_t p = a.pixelFromTop(x, y), q = b.pixelFromTop(x, y);
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)) > 64) {
-          ++n;
-          break;
-        }
+// How two pages of one size differ, in page pixels with y counted from the top.
+struct PageDifference {
+  size_t pixels = 0;
+  size_t dwgOnly = 0, dxfOnly = 0;             // of those, bare paper on the other page
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box round them, when there are any
+};
+
+PageDifference comparePages(const render::BgrRaster& dwg, const render::BgrRaster& dxf) {
+  PageDifference d;
+  for (int y = 0; y < dwg.height(); ++y)
+    for (int x = 0; x < dwg.width(); ++x) {
+      const uint32_t p = dwg.pixelFromTop(x, y), q = dxf.pixelFromTop(x, y);
+      bool differs = false;
+      for (int s = 0; s < 24 && !differs; s += 8)
+        differs = std::abs(static_cast<int>((p >> s) & 0xFF) -
+                           static_cast<int>((q >> s) & 0xFF)) > 64;
+      if (!differs) continue;
+      if (d.pixels++ == 0) d = {1, 0, 0, x, y, x, y};
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.maxY = y;  // rows come from the top down
+      d.dwgOnly += q == kPaper;
+      d.dxfOnly += p == kPaper;
     }
-  return n;
+  return d;
+}
+
+// The failure text for pages that differ somewhere.
+std::string describe(const PageDifference& d) {
+  const auto n = [](auto v) { return std::to_string(v); };
+  return n(d.pixels) + " pixels differ from (" + n(d.minX) + ", " + n(d.minY) + ") to (" +
+         n(d.maxX) + ", " + n(d.maxY) + "): " + n(d.dwgOnly) + " drawn by the DWG only, " +
+         n(d.dxfOnly) + " by the DXF only";
+}
+
+// A bare page of 10 by 6 pixels with single pixels of the colours given, keyed by {x, y}.
+render::BgrRaster dottedPage(const std::map<std::pair<int, int>, uint32_t>& dots) {
+  render::BgrRaster r;
+  r.allocate(10, 6);
+  std::fill_n(r.bits(), size_t{6} * r.scanline(), uint8_t{0xFF});
+  for (const auto& [at, rgb] : dots)
+    for (int c = 0; c < 3; ++c)  // blue, green, red
+      r.row(5 - at.second)[3 * at.first + c] = static_cast<uint8_t>((rgb >> (8 * c)) & 0xFF);
+  return r;
 }
 
 }  // namespace
+
+TEST(DwgRenderTwin, ComparisonSaysWhereAndOnWhichPage) {
+  // One pixel on each page alone, and one that the pages draw in different colours.
+  const PageDifference d = comparePages(dottedPage({{{6, 1}, 0x000000}, {{5, 2}, 0x000000}}),
+                                        dottedPage({{{2, 4}, 0x0000FF}, {{5, 2}, 0xFF0000}}));
+  EXPECT_EQ(describe(d),
+            "3 pixels differ from (2, 1) to (6, 4): 1 drawn by the DWG only, 1 by the DXF only");
+}
+
+TEST(DwgRenderTwin, ComparisonCountsAPixelOnceForStepsAbove64) {
+  EXPECT_EQ(comparePages(dottedPage({}), dottedPage({})).pixels, 0u);
+  // A step of 64 in every channel passes; 65 in one channel or in all is one pixel.
+  const PageDifference d = comparePages(dottedPage({}), dottedPage({{{0, 0}, 0xBFBFBF},
+                                                                    {{1, 0}, 0xBEFFFF},
+                                                                    {{2, 0}, 0xFFBEFF},
+                                                                    {{3, 0}, 0xFFFFBE},
+                                                                    {{4, 0}, 0xBEBEBE}}));
+  EXPECT_EQ(d.pixels, 4u);
+  EXPECT_EQ(d.dxfOnly, 4u);
+  EXPECT_EQ(d.minX, 1);
+}
 
 TEST(DwgRenderTwin, ModelPageMatchesTheDxfTwin) {
   // Most twins hold the same entities and must give the same page. Two were saved as
@@ -100,11 +157,12 @@
     const auto p = drawModel(*dwgDb, 400, 300), q = drawModel(*dxfDb, 400, 300);
     size_t ink = 0;
     for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) ink += p.pixelFromTop(x, y) != 0xFFFFFF;
+      for (int x = 0; x < 400; ++x) ink += p.pixelFromTop(x, y) != kPaper;
     EXPECT_GT(ink, 500u);  // the drawing is really there
     auto it = allowance.find((dwg.parent_path().filename() / dwg.filename()).string());
     if (it == allowance.end()) it = allowance.find(dwg.filename().string());
-    EXPECT_LE(differingPixels(p, q), it != allowance.end() ? it->second : 12u);  // of 120,000
+    const PageDifference d = comparePages(p, q);
+    EXPECT_LE(d.pixels, it != allowance.end() ? it->second : 12u) << describe(d);  // of 120,000
     ++compared;
   }
   EXPECT_GE(compared, 5u);
